When the program sends the stream to standard output and that descriptor was handed over in non-blocking mode, writing fails as soon as the reader falls behind. A full pipe is then treated as an I/O error, and the output is cut off part way although nothing is wrong. Writing should wait until there is room and carry on from where it stopped, so that every byte arrives in order. The descriptor's mode must stay as it was given, because other programs may share it. Real write failures, including a send timeout on a blocking socket, must still be reported.

OutputFile::Write loops over ::write until done reaches count. It treats a negative result in two ways: EINTR is retried, and every other errno is thrown through SystemIoError. That is right for a blocking descriptor, where ::write itself waits for room. On a non-blocking descriptor, however, a full pipe or terminal buffer makes ::write return -1 with EAGAIN. This only says "not now", but the present loop throws it as if the output had broken.

Only standard output is likely to be affected. The constructor that takes StandardOutput sets handle_ to STDOUT_FILENO and uses the descriptor as the program was given it. The O_NONBLOCK flag belongs to the open file description, so a parent process or another program on the same terminal may have set it before this program started. A file opened by path has its own description, and the program probably already makes that one blocking, so it should not meet this case.

The obvious remedy would be to clear the flag with ::fcntl(fd, F_SETFL, 0), as CheckOpened does for the input. That is fine for a descriptor the program opened itself, but not for standard output. The change would reach every process that shares the description, and an event-driven parent that relies on non-blocking writes could then hang. Restoring the flag afterwards does not help either, because the others are affected in the meantime and a crash would leave the flag cleared. So I leave the mode alone, say why in the constructor, and let Write do the waiting.

For the wait I use ::poll with POLLOUT and no timeout, since a blocking write would not have one either. Retrying ::write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. If a signal interrupts ::poll, I call it again, which matches how Write already treats EINTR. Any other ::poll failure is thrown through SystemIoError. I do not inspect revents: when the far end closes, ::poll returns as well, and the following ::write then meets the real error and reports it as today.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a send timeout returns the same number when the timeout expires, and waiting without limit would defeat what the caller set up. Write therefore asks for the flags with F_GETFL and waits only if O_NONBLOCK is set; otherwise the error is thrown as before. That query may overwrite errno, so Write copies errno into a local variable first and throws the copy. A small race remains: if another process clears the flag between the failed ::write and the query, EAGAIN is still thrown. I accept that, because it keeps the timeout case correct.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and a Write of 100000 bytes. Under the present lines the first ::write returns 65536 and done becomes 65536. The second call returns -1 with EAGAIN, and Write throws with 34464 bytes unsent. Under the new lines the same EAGAIN leads to ::poll, which sleeps until the reader drains some of the pipe. The loop then resumes at from + 65536, waits again whenever the pipe fills, and returns once done is 100000.

A contrasting input is a disk that runs full. There ::write fails with ENOSPC, which is neither EINTR nor EAGAIN, so SystemIoError is thrown with that number both before and after. A Write whose bytes all fit at once never reaches the new branch, so the ordinary path costs no extra system call.

A test should put a non-blocking pipe in place of standard output, write clearly more than the pipe holds while a second thread reads slowly, and compare the received bytes with those sent. It should also check that O_NONBLOCK is still set on the descriptor afterwards, since that is the promise to the other programs. A second case could use a blocking socket pair with a short send timeout and no reader, and expect an IoError whose system_code() is EAGAIN.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -74,6 +75,24 @@
   if (::fcntl(fd, F_SETFL, 0) != 0) throw SystemIoError(errno);
 }
 
+// Whether a write on fd that finds no room returns EAGAIN instead of waiting. On a blocking
+// descriptor EAGAIN is a failure of its own, such as a socket's send timeout.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has room for more bytes. A closed far end or an error on fd ends the wait
+// too: the next write reports it.
+void WaitForRoom(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw SystemIoError(errno);
+  }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int system_code) {
@@ -141,6 +160,8 @@
 }
 
 OutputFile::OutputFile(StandardOutput, const std::filesystem::path& input) : standard_output_(true) {
+  // It may be non-blocking, and stays so: the mode belongs to the open file description,
+  // which other programs may share. Write waits for room instead.
   handle_ = STDOUT_FILENO;
   CheckWritable(input, std::nullopt);
 }
@@ -186,12 +207,19 @@
 }
 
 void OutputFile::Write(const void* bytes, size_t count) {
+  const int fd = static_cast<int>(handle_);
   const auto* from = static_cast<const char*>(bytes);
   for (size_t done = 0; done < count;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), from + done, count - done);
+    const ssize_t n = ::write(fd, from + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SystemIoError(errno);
+      const int error = errno;  // IsNonBlocking may change errno
+      if (error == EINTR) continue;
+      // The reader is behind: go on from the same byte once there is room.
+      if (error == EAGAIN && IsNonBlocking(fd)) {
+        WaitForRoom(fd);
+        continue;
+      }
+      throw SystemIoError(error);
     }
     done += static_cast<size_t>(n);
   }
